The start-up check tests say that the working directory comes first and the other folders follow in order, but they would pass if that order were wrong. In the test of the working directory the decoy folder is empty, and in the test of the order only one folder holds both files. Make the tests fail if a later complete folder is preferred to an earlier one. Also cover terms found before the index, folders passed over for an unusable file, the order through VELORBIS_DATA, and search lists with an empty or absent entry. Program behaviour stays as it is.

The rule under test is short: the search takes the first folder in the list that holds both PLANETS.NDX and PLANETS.DAT. That is how StartupResult describes its outcome, and dataFolderSearchList supplies the order, which is the working directory, then the folder named by VELORBIS_DATA, then the installed one. A test of such a rule has to offer at least two acceptable folders, because otherwise there is no choice to get wrong.

The present tests do not offer that choice. FilesInTheWorkingDirectoryNeedNoPrefix fills work and creates a folder called decoy, but it writes nothing into decoy. An empty folder can never be chosen, so it does not do the job its name promises. WorkingDirectoryComesFirstThenTheOtherFolders has the same weakness in another form: second has only the index and third is the only complete folder, so any search that finds a complete folder ends at third.

A concrete input shows the gap. Suppose the search walked its list backwards. For the list of "" and decoy.prefix(), it would try decoy first, find nothing there, go on to the working directory and succeed with the folder "". The present test accepts that. Once decoy holds both files, the same backward search stops at decoy and reports decoy.prefix(), which is no longer the empty string the test expects, while the correct search still reports "".

The same reasoning applies to the longer list. With "", second and third, a backward search meets third at once, and a forward search reaches it after passing over the two others, so both give third.prefix(). If a complete fourth folder follows, the backward search gives fourth.prefix() and only the forward one gives third.prefix(). The comment that the theory reads from the folder that holds both also has to change, since two folders now hold both; it has to say the first one.

Those two corrections repair the existing tests, but a fixed layout can still be satisfied by accident. TemporaryFolder takes its name from mkdtemp, so a search that sorted the folders by name would pass or fail depending on the random suffixes. I therefore want one test with two complete folders that runs the search in both orders. Whatever the names are, a result that ignores the order of the list has to fail one of the two runs.

Running start() twice in one test is safe here. Each call replaces result with a new outcome, and a successful search shows no box and reads no key, so nothing has to be queued. If one of the searches failed unexpectedly, the message box would ask for a key that the script does not have, and the headless console's default hook throws in that case. A mistake therefore ends the test instead of hanging it.

Several new cases make the same four checks after a successful search: no failure, no picture taken at a key read, the expected folder, and a record that really loads. I put them in a fixture helper, expectTheoryFrom. It enters work before it loads record 0, because a theory whose folder is the empty string uses relative file names. For an absolute folder this makes no difference, so one helper serves both kinds.

The two tests that I repair keep their own checks instead of moving to the helper. WorkingDirectoryComesFirstThenTheOtherFolders loads record 3, where the helper loads record 0, and replacing one with the other would quietly change what is covered. Leaving these checks in place also makes it easy to see that the repairs only make the tests stricter.

The order also matters between the two ways in which a pair can be split. The existing case ends in MissingTermsFile, and the mirrored layout, with the terms in work and the index in a later folder, is worth its own test. The enum describes MissingTermsFile as no usable PLANETS.DAT in any folder that holds PLANETS.NDX. In the mirrored layout only other holds the index and it has no terms, so the answer is again MissingTermsFile. A search that stopped looking for the index once it had seen the terms would answer differently. The box is checked too, since that is what the user reads.

A folder can also fail to qualify because one of its files is unusable. The comment above the existing test says that such a file is passed over as if missing, yet that test ends in a failure, so it does not show that a later complete folder is still accepted. In the new case work has a directory named PLANETS.NDX beside real terms, second has a real index beside a directory named PLANETS.DAT, and third is complete. A search that only asked whether the names exist would settle on the working directory. The right answer is third.prefix().

I considered testing the order only on the list that dataFolderSearchList returns, which needs no files. That would prove the order of the strings but not that the search respects it, and the two halves could each look right while the joined behaviour is not checked. So one fixture test builds its list with dataFolderSearchList from a real VELORBIS_DATA folder and a real installed folder, then passes that list to start().

That test climbs the order one step at a time. At first the named folder has only the index, so the installed folder is taken. After the terms are written there, the same list gives the named folder, and after work receives both files it gives the empty string. Each step leaves the previous winner complete, so every later step is a real choice between complete folders. EnvironmentVariable restores the variable when the test ends, so the setting does not leak into other tests.

The test of the list itself leaves a few combinations open in its last block. With VELORBIS_DATA empty it only tries a null installed folder. The header says that an installed folder is skipped when it is null or empty, so "" has to give the working directory alone as well. An empty variable must also not hide a real installed folder: "/usr/share/velorbis" then gives "" and "/usr/share/velorbis/". Finally, a set variable with no installed folder gives "" and "/opt/velorbis-data/".

I leave two tempting expectations out. One is the exact reason text for the mirrored split, because I would be guessing its wording from the other direction. The other is that reasons is empty after a success, which is probably true but is not stated outright by StartupResult. What remains rests on the documented contracts of the search and of the folder list, so the new checks should hold for the program as it stands; that still has to be confirmed by building and running them.

@@ -48,6 +48,16 @@
         InFolder inside(work.path());
         result = initJobSettings(2024, 3, 5, folders);
         return result.failure;
+    }
+
+    // For a search that succeeded: no box was shown, so no key was read, and the theory loads from
+    // `folder`. The record is loaded inside `work` because the folder "" gives relative names.
+    void expectTheoryFrom(const std::string& folder) {
+        EXPECT_EQ(result.failure, StartupFailure::None);
+        EXPECT_TRUE(screenAtKey.empty());
+        EXPECT_EQ(result.theory.folder(), folder);
+        InFolder inside(work.path());
+        EXPECT_NE(result.theory.loadRecord(0).record, nullptr);
     }
 
     StartupResult result;
@@ -99,28 +109,79 @@
     EXPECT_EQ(start({"", other.prefix()}), StartupFailure::MissingTermsFile);
 }
 
+// The same split the other way round: the search meets the terms before the index. Only the folder
+// with the index counts when the failure is chosen, so it still names the terms.
+TEST_F(StartupChecksTest, TermsInAnEarlierFolderThanTheIndexAreNoPair) {
+    TemporaryFolder other;
+    work.writeTermsFile();
+    other.writeIndexFile();
+    queueKeys({13});
+    EXPECT_EQ(start({"", other.prefix()}), StartupFailure::MissingTermsFile);
+    ASSERT_EQ(screenAtKey.size(), 1u);
+    EXPECT_NE(screenAtKey[0][6].find("Cannot find PLANETS.DAT !!!"), std::string::npos);
+}
+
 TEST_F(StartupChecksTest, WorkingDirectoryComesFirstThenTheOtherFolders) {
     TemporaryFolder second;
     TemporaryFolder third;
+    TemporaryFolder fourth;
     second.writeIndexFile();  // incomplete: passed over
     third.writeDataFiles();
-    EXPECT_EQ(start({"", second.prefix(), third.prefix()}), StartupFailure::None);
+    fourth.writeDataFiles();  // complete too, but later in the order
+    EXPECT_EQ(start({"", second.prefix(), third.prefix(), fourth.prefix()}), StartupFailure::None);
     // No box means no key read, so the hook never ran; that is also why no key is queued here.
     EXPECT_TRUE(screenAtKey.empty());
-    // The theory reads from the folder that holds both.
+    // The theory reads from the first folder that holds both.
     EXPECT_EQ(result.theory.folder(), third.prefix());
     EXPECT_NE(result.theory.loadRecord(3).record, nullptr);
 }
 
 TEST_F(StartupChecksTest, FilesInTheWorkingDirectoryNeedNoPrefix) {
     work.writeDataFiles();
+    // The decoy is complete as well, so only the order of the search keeps it from being taken.
     TemporaryFolder decoy;
+    decoy.writeDataFiles();
     EXPECT_EQ(start({"", decoy.prefix()}), StartupFailure::None);
     // The theory's folder is the empty string, so its file names are relative and the record can
     // be loaded only from inside `work`.
     InFolder inside(work.path());
     EXPECT_EQ(result.theory.folder(), "");
     EXPECT_NE(result.theory.loadRecord(0).record, nullptr);
+}
+
+// Both orders are tried, since the names of temporary folders are random: a search that went by
+// anything but the order of the list would fail one of the two.
+TEST_F(StartupChecksTest, TheFirstOfTwoCompleteFoldersIsTaken) {
+    TemporaryFolder one;
+    TemporaryFolder two;
+    one.writeDataFiles();
+    two.writeDataFiles();
+    start({"", one.prefix(), two.prefix()});
+    expectTheoryFrom(one.prefix());
+    start({"", two.prefix(), one.prefix()});
+    expectTheoryFrom(two.prefix());
+}
+
+// The list of folders and the search together. The folders are completed from the last to the
+// first, and each one completed takes over from the one after it.
+TEST_F(StartupChecksTest, WorkingDirectoryThenVariableThenInstalledFolder) {
+    TemporaryFolder named;
+    TemporaryFolder installed;
+    EnvironmentVariable data("VELORBIS_DATA", named.path().c_str());
+    const std::vector<std::string> folders = dataFolderSearchList(installed.path().c_str());
+
+    named.writeIndexFile();  // incomplete: passed over
+    installed.writeDataFiles();
+    start(folders);
+    expectTheoryFrom(installed.prefix());
+
+    named.writeTermsFile();
+    start(folders);
+    expectTheoryFrom(named.prefix());
+
+    work.writeDataFiles();
+    start(folders);
+    expectTheoryFrom("");
 }
 
 // A data file that cannot be used is passed over as if missing: the box
@@ -142,6 +203,20 @@
                                       other.prefix() + " (searched in that order)"}));
 }
 
+// Both names exist in every folder, but in each of the first two one of them is a directory. The
+// search must go on to the folder where both files are usable.
+TEST_F(StartupChecksTest, FoldersWithAnUnusableFileArePassedOver) {
+    std::filesystem::create_directory(work.path() + "/PLANETS.NDX");
+    work.writeTermsFile();
+    TemporaryFolder second;
+    second.writeIndexFile();
+    std::filesystem::create_directory(second.path() + "/PLANETS.DAT");
+    TemporaryFolder third;
+    third.writeDataFiles();
+    start({"", second.prefix(), third.prefix()});
+    expectTheoryFrom(third.prefix());
+}
+
 // The layout is that of BothFilesMustBeInOneFolder; here the first reason has to name both places,
 // since "cannot find" alone would puzzle a user who has both files.
 TEST_F(StartupChecksTest, FilesInDifferentFoldersAreToldSo) {
@@ -182,6 +257,14 @@
         // working directory remains.
         EnvironmentVariable data("VELORBIS_DATA", "");
         EXPECT_EQ(dataFolderSearchList(nullptr), (std::vector<std::string>{""}));
+        // An empty installed folder is skipped like a null one; a real one is still listed.
+        EXPECT_EQ(dataFolderSearchList(""), (std::vector<std::string>{""}));
+        EXPECT_EQ(dataFolderSearchList("/usr/share/velorbis"), (std::vector<std::string>{"", "/usr/share/velorbis/"}));
+    }
+    {
+        // The variable counts without an installed folder too.
+        EnvironmentVariable data("VELORBIS_DATA", "/opt/velorbis-data");
+        EXPECT_EQ(dataFolderSearchList(nullptr), (std::vector<std::string>{"", "/opt/velorbis-data/"}));
     }
 }
 
